The standalone application's class mixes its lifecycle with the details of the `--screenshot` option. `initialise` creates the window and also tokenises the command line, checks argument positions and builds the output path. A private member then takes the picture and writes the PNG, although it needs only the window's content component from the application. Please separate the reading of the option and the writing of the picture from the application class, so that `initialise` is easy to follow and each part can be read by itself. The option's behaviour, the one-second delay and the exit codes must stay as they are.

`initialise` has two jobs at present. It shows the window with `setVisible(true)`, and then it works through the command line: it splits `commandLine` into tokens, looks for `--screenshot`, checks that an argument follows, unquotes that argument and resolves it against the current working directory. Only after those steps does it reach the part that belongs to the application, which is the timer that writes the picture and quits. A reader who wants to know what happens at startup has to get through token indexes first.

The private member `writeScreenshot` has a related problem. It is a member function, yet it uses exactly one thing from the object, `m_window->getContentComponent()`. Everything else in it works on the component and the file: the null check, the snapshot, deleting the old file, opening the stream and encoding the PNG. Because it is a member, a reader has to check whether it depends on other application state, and it does not.

I want two free functions in the anonymous namespace, ahead of the class. `screenshotFile` takes the command line and returns the file to write. `writeScreenshot` takes the component and the file and returns whether the PNG was written. Their signatures then state all that they take from the application class, and neither can touch `m_properties` or `m_window`. The names stay local to this translation unit, so nothing outside it is affected.

`screenshotFile` needs a way to say that no screenshot is wanted. A default-constructed `juce::File` does this, and `initialise` compares the result with `juce::File()`. A `bool` with an output parameter would be clumsier, and `std::optional` would tie the file to C++17 for very little gain. The sentinel does not collide with a real request, because a path resolved through `getCurrentWorkingDirectory().getChildFile(...)` is not empty. Even an empty path argument resolves to the working directory rather than to an empty `File`, so such a request still reaches the writing step as it does today.

The condition changes form, so I check it carefully. Today the screenshot is scheduled when `at >= 0 && at + 1 < args.size()`. The new function returns early on the exact negation, `at < 0 || at + 1 >= args.size()`. The short-circuit order is the same, and `args[at + 1]` is still read only when that index is valid. The early return also lets the path be built at the function's top level instead of inside a nested block.

Take the command line `--screenshot shot.png`. It gives two tokens, so `at` is 0 and `args.size()` is 2. The present condition tests 1 < 2, and the file is `shot.png` in the working directory. The new function tests 1 >= 2, does not return early and builds the same file, so the timer is started with the same path. With `--screenshot` alone there is one token. The present test 1 < 1 is false and the window simply runs. In the new function 1 >= 1 is true, so it returns an empty `File`, and `initialise` starts no timer.

The timer itself stays in `initialise`. The delay, the return value and `quit()` are decisions about the application's lifetime, so moving them into a helper would hide the one part that belongs in the class. The callback still captures `this`, because it needs `m_window`. It asks the window for its content component when the second has passed, not when the timer is set up. That timing matches the present code, and the picture therefore shows whichever component is the content at that moment.

The null check moves into `writeScreenshot` along with the rest, so the function takes a pointer rather than a reference. With a reference, the callback would have to test for null and combine that with the write result, which would put some of the logic back into the class. With a pointer, a window without a content component still gives `false`, and so exit code 1. The check also still comes before `deleteFile()`, so an existing picture is left alone in that case.

The order inside the writing function matters as well. The snapshot is taken first, then the old file is deleted, and only then is the `FileOutputStream` opened, because the stream would otherwise append to the old file. I keep that sequence and its comment. The final expression also stays the same: an unopened stream gives `false` without any attempt to encode, and a failed PNG write gives `false` too.

Since behaviour is meant to be unchanged, tests should pin down the option from the outside. Running the application with `--screenshot` and a writable path should leave a PNG there and exit with 0, including when a larger file already exists at that path. A quoted path containing a space should work too. A path that cannot be opened should exit with 1, and `--screenshot` as the last argument should leave the window running.

@@ -13,6 +13,34 @@
 
 namespace
 {
+// The file that `--screenshot FILE.png` names on the command line, or an empty File when no
+// screenshot is wanted.
+juce::File screenshotFile(const juce::String& commandLine)
+{
+    // Quoted arguments stay as one token, and the path is unquoted and taken from the current
+    // working directory.
+    const auto args = juce::StringArray::fromTokens(commandLine, true);
+    const int at = args.indexOf("--screenshot");
+    // A --screenshot with no following argument is ignored, and the window simply runs.
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(args[at + 1].unquoted());
+}
+
+// Writes the component's picture to the file as a PNG. The result is false when there is no
+// component, the file cannot be opened or the PNG cannot be written.
+bool writeScreenshot(juce::Component* content, const juce::File& file)
+{
+    if (content == nullptr)
+        return false;
+    const juce::Image picture = content->createComponentSnapshot(content->getLocalBounds());
+    // The old file is deleted first, because JUCE's FileOutputStream would otherwise append to it.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream(picture, out);
+}
+
 class CrumletStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -42,18 +70,14 @@
             m_properties.getUserSettings(), false);
         m_window->setVisible(true);
 
-        // Quoted arguments stay as one token, and the path is unquoted and taken from the current
-        // working directory.
-        const auto args = juce::StringArray::fromTokens(commandLine, true);
-        const int at = args.indexOf("--screenshot");
-        // A --screenshot with no following argument is ignored, and the window simply runs.
-        if (at >= 0 && at + 1 < args.size())
+        const juce::File file = screenshotFile(commandLine);
+        if (file != juce::File())
         {
-            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(args[at + 1].unquoted());
             // A second after the window shows, the picture is written and the application quits
             // with 0 on success or 1 on failure.
             juce::Timer::callAfterDelay(1000, [this, file] {
-                setApplicationReturnValue(writeScreenshot(file) ? 0 : 1);
+                const bool written = writeScreenshot(m_window->getContentComponent(), file);
+                setApplicationReturnValue(written ? 0 : 1);
                 quit();
             });
         }
@@ -75,21 +99,6 @@
     }
 
 private:
-    bool writeScreenshot(const juce::File& file)
-    {
-        auto* content = m_window->getContentComponent();
-        if (content == nullptr)
-            return false;
-        const juce::Image picture = content->createComponentSnapshot(content->getLocalBounds());
-        // The old file is deleted first, because JUCE's FileOutputStream would otherwise append to
-        // it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        // The result is false when the file cannot be opened or the PNG cannot be written.
-        return out.openedOk() && png.writeImageToStream(picture, out);
-    }
-
     juce::ApplicationProperties m_properties;
     std::unique_ptr<juce::StandaloneFilterWindow> m_window;
 };
